Tapping a switch row in a pane does nothing. The table draws a switch as a title with ON or OFF beside it, so there is no separate control to use, and a switch without a button action cannot be changed from the screen.

A tap on such a row should flip the switch the way a user's change goes through, and the table should then show the new state. If the change also alters other rows, or the groups themselves, those should be up to date too. Links, buttons and choices should respond to taps as they do today.

The end of didSelectRow decides what a tap does, and it has no case for a switch. After the link case, the only remaining test is whether the specifier's buttonAction is a non-null selector, in which case userPressesButton runs. A PSSwitchCell row normally carries no action, so it matches neither case and the function ends. The comment at the top of the file describes the same two outcomes, a pane that opens or an action that runs, so the gap is in the design and not in a wrong condition.

Changing the value should not be written from scratch here. The preferences library already offers userChangesRow, which takes text the way a user would give it and sends it through the row's setter on its target. For a switch it accepts YES and NO. Using it means that a pane with its own setter takes part in a tap, and that a row which cannot be changed produces an error instead of a half-done write.

The direction of the flip has to come from the current state. RowView::value holds ON or OFF for a switch, and that is also the text the user sees before tapping. I therefore compare it with ON and send NO when it matches, and YES otherwise. Reading the raw object through rowValue and interpreting it here would duplicate a decision that the library has already made, and the two could disagree for an unusual stored value.

Take a switch that shows ON in section 0, row 1, with no button action. Under the present lines, send<SEL> answers a null selector, the branch is skipped, and the stored value stays as it was. Under the new lines, the cell type matches PSSwitchCell, userChangesRow receives NO, and if it succeeds the pane is read again. The row's value should then be OFF, which differs from the earlier ON, so that row is drawn again.

The new branch comes after the button action test, not before it. A switch that also names an action runs that action on a tap today, and some pane may rely on that. With this order such a row keeps its present behaviour, and only rows that ignored the tap gain a new one. The link case also stays first, so neither links nor choices with an action can reach the new code.

Writing the value is only half of the work, because the cell on screen was filled before the change. Setting the text of the tapped cell directly would be the shortest way, but it would bypass the data source. A pane subclass may override tableView:cellForRowAtIndexPath: and decorate its cells, and such a class should see the redraw like any other. I therefore ask the table to reload rows, so the cells come through that method again.

The tapped row is not necessarily the only one affected. A pane's setter may change what another row shows, and two rows can be bound to the same key. The groups read at the start of didSelectRow are a snapshot of the pane before the change, so I can pass them on, read the pane once more and compare the two. Rows whose label, value, value visibility, cell type or chosen state differ are collected and reloaded with UITableViewRowAnimationNone.

Reloading every row, or calling reloadData each time, would be simpler, but it costs more than it appears to. Each call of cellForRow begins with paneGroups(self), so redrawing ten cells means ten full rebuilds of the groups. Comparing two snapshots needs a single additional rebuild, after which only the rows that changed are requested again. If the setter accepts the text but keeps the old value, the snapshots match and the table is left alone.

A setter can also add or remove rows. Suppose that section 0 has two rows before the flip and three afterwards. A row reload would then be wrong, because the table expects its counts to agree with the update it is given. sameSections compares the number of groups, their headers, their footers and their row counts, and any difference leads to reloadData. Including headers and footers matters because reloading rows is not meant to refresh a footer that describes the switch's state.

Lifetimes need some care, since the setter may cause the pane to replace its specifiers during the call. The local groups vector holds each specifier in an objc::Ref, so row and its specifier remain valid throughout. The second snapshot goes into its own variable for the same reason. The list of index paths is owned by a Ref as well, so it is released on every way out. ns::indexPath takes the row first and the section second, which is easy to reverse by mistake.

When userChangesRow returns an error, the redraw is skipped, because nothing has been accepted and the screen is still right. The error text has no obvious place in a table, and the button branch likewise discards its status. One point still has to be checked: the reload now happens while the table is delivering its selection callback. That is ordinary use of a table, and it probably holds here because deselection already happens in the same callback.

Tests should tap a switch that shows ON and expect OFF both from the getter and in the cell, then tap again and expect ON. A pane whose setter changes a second row should show that row updated, with tableUpdates recording a ReloadRows that names just the changed rows. A setter that adds a row should lead to ReloadData. A switch with a button action should run the action and keep its value, and a switch that refuses the change should leave the table without an update.

@@ -1,6 +1,8 @@
 // A pane's view: a grouped table whose sections are the pane's groups and whose
 // cells show each row's title and value, as the Settings app draws them.  A tap on
-// a link row opens its pane; a tap on a button row (or a choice) runs its action.
+// a link row opens its pane; a tap on a button row (or a choice) runs its action; a
+// tap on a switch row without an action flips the switch, since the table draws it as
+// text and has no control of its own for it.
 #include <preferences/PSListController.h>
 #include <preferences/PreferenceRows.h>
 
@@ -12,6 +14,8 @@
 #include <uikit/UIKitTypes.h>
 #include <uikit/UITableView.h>
 #include <uikit/UITableViewCell.h>
+
+#include <algorithm>
 
 namespace preferences::detail {
 
@@ -26,6 +30,9 @@
 constexpr NSInteger kDisclosureIndicator = 1;  // UITableViewCellAccessoryDisclosureIndicator
 constexpr NSInteger kCheckmark = 3;            // UITableViewCellAccessoryCheckmark
 
+// What RowView::value holds for a switch that is on; one that is off shows OFF.
+constexpr const char* kShownOn = "ON";
+
 // Out-of-range indexes give nullptr: with two groups, section 2 or a negative row finds nothing.
 const RowView* rowAt(const std::vector<GroupView>& groups, NSInteger section, NSInteger row) {
   if (section < 0 || static_cast<std::size_t>(section) >= groups.size()) return nullptr;
@@ -36,6 +43,47 @@
 
 NSInteger sectionOf(id indexPath) { return send<NSInteger>(indexPath, sel<"section">()); }
 NSInteger rowOf(id indexPath) { return send<NSInteger>(indexPath, sel<"row">()); }
+
+// Whether a cell filled for `before` still shows `after` correctly.
+bool drawnAlike(const RowView& before, const RowView& after) {
+  return before.label == after.label && before.showsValue == after.showsValue && before.value == after.value &&
+         before.cellType == after.cellType && before.chosen == after.chosen;
+}
+
+// Whether the table can keep its sections: as many groups, each with the same header, footer and
+// number of rows.
+bool sameSections(const std::vector<GroupView>& before, const std::vector<GroupView>& after) {
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [](const GroupView& a, const GroupView& b) {
+                      return a.header == b.header && a.footer == b.footer && a.rows.size() == b.rows.size();
+                    });
+}
+
+// Brings the table up to date after a change made from it.  `before` is the pane as it was; a
+// setter may change more than its own row, so all rows are compared.  The cells come from the
+// data source again, so a pane's own tableView:cellForRowAtIndexPath: takes part.
+void redrawChangedRows(id self, id table, const std::vector<GroupView>& before) {
+  auto after = paneGroups(self);
+  // Reloading single rows needs unchanged counts, and would leave headers and footers as they were.
+  if (!sameSections(before, after)) {
+    send<void>(table, sel<"reloadData">());
+    return;
+  }
+  auto changed = objc::Ref::adopt(objc::allocInit(objc::classNamed("NSMutableArray")));
+  bool anyChanged = false;
+  for (std::size_t section = 0; section < after.size(); ++section) {
+    const auto& oldRows = before[section].rows;
+    const auto& newRows = after[section].rows;
+    for (std::size_t row = 0; row < newRows.size(); ++row) {
+      if (drawnAlike(oldRows[row], newRows[row])) continue;
+      send<void>(changed.get(), sel<"addObject:">(), ns::indexPath(row, section));
+      anyChanged = true;
+    }
+  }
+  if (!anyChanged) return;
+  send<void>(table, sel<"reloadRowsAtIndexPaths:withRowAnimation:">(), changed.get(),
+             UITableViewRowAnimationNone);
+}
 
 }  // namespace
 
@@ -79,6 +127,8 @@
   return footer.empty() ? nil : ns::str(footer);
 }
 
+// drawnAlike compares what this shows of a row; a field drawn here in addition belongs there too,
+// or a change of it stays off the screen after a tap on a switch.
 id cellForRow(id self, SEL, id table, id indexPath) {
   auto groups = paneGroups(self);
   const RowView* row = rowAt(groups, sectionOf(indexPath), rowOf(indexPath));
@@ -116,6 +166,12 @@
     if (pane) send<void>(self, sel<"pushController:animate:">(), pane->get(), static_cast<BOOL>(YES));
   } else if (send<SEL>(row->specifier.get(), sel<"buttonAction">())) {
     (void)userPressesButton(row->specifier.get());
+  } else if (row->cellType == PSSwitchCell) {
+    // Flips what the user sees.  A switch that cannot be changed stays as drawn; `groups` still
+    // holds the pane from before the change, to compare with.
+    if (userChangesRow(row->specifier.get(), row->value == kShownOn ? "NO" : "YES")) {
+      redrawChangedRows(self, table, groups);
+    }
   }
 }
 
